A lock file whose owner has exited still makes the port report busy as long as the owner's parent has not reaped it. Such a zombie has no device open, and under a parent that never reaps its children the port stays blocked. Treat such a lock as one left by an ended process. A process that still has running threads must keep its claim.

checkExisting decides whether the owner named in a lock file is alive with kill(owner, 0) alone: a result of 0, or any errno other than ESRCH, gives Existing::Held. A zombie keeps its process number until its parent waits for it, and kill with signal 0 succeeds on it. The header promises that the lock of an ended process is removed first, so this case breaks that promise. The device code returns a non-zero result of acquire straight to its caller, so the port cannot be opened even though its owner closed every descriptor when it exited.

The signal cannot tell the two cases apart, so I need the process state as well. On Linux, /proc/<pid>/status has it on the State line. I considered calling deviceHeld for a living owner too, but that would weaken the lock: a running program may hold its lock before it opens the device, and findOtherOpeners passes over processes whose descriptors it cannot read. The State line answers exactly the question being asked. I read it from /proc directly, because checkExisting receives only the lock file and the callback, and kill also asks the running system.

State alone is not enough. If the first thread of a process calls pthread_exit while other threads run on, the process also shows state Z, yet it may still be using the port. The Threads line settles this, because it is 1 for a real zombie and higher while other threads remain. Anything unclear counts as running: if the status file cannot be read, or the Threads line is missing from the first 4096 bytes, hasEnded returns false and the lock stays held. An EPERM from kill also stays on the held side unless the status file shows a zombie.

Take a lock file that names process 4321, which has exited but has not been reaped. Today kill returns 0 and the result is Held. With the new check, the status file gives "\tZ (zombie)" for State and 1 for Threads, so hasEnded is true, and checkExisting goes on to unlink the file and returns Removed if that works. If 4321 is sleeping instead, State begins with "\tS" and the result is Held, as it is now. If its first thread has ended but two others still run, Threads is 3 and the result is also Held.

masterIndex already extracts the value after a key on one line of a process information file, so I move that lookup into valueAfter and use it for all three keys. A missing tty-index line then gives an empty value, which parseNumber rejects, so masterIndex still returns nullopt. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, write its number into the lock file, and expect acquire to return 0 with the file now naming the test process. A second case with a sleeping child should still expect EBUSY.

@@ -78,6 +78,25 @@
     return EIO;
 }
 
+// What follows `key` on its line of a process information file; empty when no line has it.
+std::string_view valueAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the process has ended. A zombie still answers a signal, so its state counts too;
+// a process whose first thread alone has ended shows the same state, but more threads than
+// one. A process whose state cannot be read counts as running.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::string> status =
+        readSmallFile("/proc/" + std::to_string(pid) + "/status", 4096);
+    return status && valueAfter(*status, "\nState:").substr(0, 2) == "\tZ" &&
+           parseNumber(valueAfter(*status, "\nThreads:")) == 1;
+}
+
 enum class Existing { Held, Removed, Stuck };
 
 // What stands behind a lock file that is there already. A live owner holds it; an ended
@@ -86,7 +105,7 @@
 // open, so that a broken file cannot keep a port busy for ever.
 Existing checkExisting(const std::string& file, const std::function<bool()>& deviceHeld) {
     const pid_t owner = lockOwner(file);
-    if (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) return Existing::Held;
+    if (owner > 0 && !hasEnded(owner)) return Existing::Held;
     if (owner <= 0 && deviceHeld()) return Existing::Held;
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return Existing::Removed;
     return Existing::Stuck;
@@ -112,12 +131,8 @@
 
 std::optional<unsigned long> masterIndex(const fs::path& fdinfo) {
     const std::optional<std::string> text = readSmallFile(fdinfo.string(), 4096);
-    constexpr std::string_view kKey = "\ntty-index:";
-    const std::size_t at = text ? text->find(kKey) : std::string::npos;
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + kKey.size();
     const std::optional<long> index =
-        parseNumber(std::string_view(*text).substr(from, text->find('\n', from) - from));
+        text ? parseNumber(valueAfter(*text, "\ntty-index:")) : std::nullopt;
     if (!index || *index < 0) return std::nullopt;
     return static_cast<unsigned long>(*index);
 }
